When a "-lz5-" entry is decoded with a dictionary larger than 4 KiB, early matches that refer to the ring's initial content read other dictionary bytes instead, so the output is wrong. Those matches should give the initial content there too; dictionaries up to 4 KiB must behave as before.

`decode_start_lz5` copies the initial content to the front of `text`, from index `lz5_position_offset` on. `decode_p_lz5` does not return an index, though. It returns a distance less 1, counted back from `loc` and masked with `lz5_ring - 1`. Near the start of an entry such a distance reaches back past index 0 and wraps to the end of the dictionary. The front is therefore the right place only while the dictionary's end is also the end of the 4096-byte ring. `Decoder::decode` accepts dictionaries of 2^11 to 2^16 bytes, so larger ones are within its contract.

Take a first item with `loc` 0 and `lzs_matchpos` 13, which means ring position 31. `decode_p_lz5` returns 4064, a distance of 4065. In a 4096-byte dictionary the source index is 31, which holds `lz5_initial_ring[31]`. In an 8192-byte dictionary it is 4127, but the present copy ends at index 4095, so the match reads whatever the dictionary held there, probably a space. If the copy starts `dicsiz - ring` bytes further on, here 4096, index 4127 holds `lz5_initial_ring[31]` as it should.

I considered changing the distance instead, but it is already correct for bytes the entry itself has produced, whatever the dictionary size. Only the placement of the initial content is wrong. Once it lies in the last 4096 bytes, the front needs no content of its own, because a match can reach an index there only after the entry has written it. I want a comment at both functions, since each relies on the other.

For a dictionary of 4096 bytes or less, `dicsiz - ring` is 0 and the copy stays exactly as it is. The first 18 ring positions are still skipped, so they still rely on the dictionary probably being filled with spaces beforehand. A test should set `dicsiz` to 8192, call `decode_start_lz5` and compare `text` from index 4114 on with the initial content, then check that the match above resolves to index 4127. A second check with 4096 should pin the present layout.

@@ -60,9 +60,15 @@
 void Decoder::decode_start_lz5() {
     lzs_flagcnt = 0;
     init_getbytes();
+    // Matches are told by their distance from `loc`, so those of the first
+    // items that refer to the initial content wrap round to the dictionary's
+    // end. In a dictionary larger than the ring the content therefore belongs
+    // into the last lz5_ring bytes, not the first.
     const std::size_t ring = std::min<std::size_t>(dicsiz, lz5_ring);
+    const std::size_t start = dicsiz - ring;
     if (ring > lz5_position_offset)
-        std::memcpy(text + lz5_position_offset, lz5_initial_ring.data() + lz5_position_offset,
+        std::memcpy(text + start + lz5_position_offset,
+                    lz5_initial_ring.data() + lz5_position_offset,
                     ring - lz5_position_offset);
 }
 
@@ -86,6 +92,9 @@
 }
 
 std::uint16_t Decoder::decode_p_lz5() {
+    // The distance less 1, below lz5_ring whatever the dictionary's size: a
+    // match reaches bytes of this entry or, while fewer than lz5_ring of them
+    // are out, the initial content where decode_start_lz5 has put it.
     return static_cast<std::uint16_t>(
         (loc - static_cast<std::uint32_t>(lzs_matchpos) - lz5_position_offset - 1) &
         (lz5_ring - 1));
